The server context tests check which status a refused request returns, but little of what the refusal leaves behind. Pin down that a kline subscribe refused for a used id leaves the first request untouched, and that an order refused once is sent to the platform again.

The duplicate id case subscribes kline 9001 for code 7, drops the status of that call, then subscribes 9001 for code 8 and compares the answer with -1 and the GBK message. Nothing looks at the platform afterwards. A context that passed the second request on and then answered -1 would still satisfy the case, although the strategy would then be receiving bars it was told it had not got. If the first subscribe failed, the case would not say so either. The order case has a similar gap: it sends one order, gets {38, "no"} back and stops there.

For the duplicate id I check that the first call returns an empty ResultStatus, note the number of recorded quote calls, and expect the same number after the refusal. I also give the second call the flags 4 instead of 0. With 0 in both calls, a request that had been replaced would carry the same flags as the original. With 4, a replacement would carry 0x100000 | 4, which is 1048580, while the untouched request still has 0x100000, which is 1048576. The expected answer stays -1 with the id 9001 in the text, because the context documents that a used id gives that code.

Orders need the opposite expectation. The interface promises that a repeated identical subscription gets the first answer without reaching a service, but it makes no such promise for orders, and a strategy may well retry one. With the platform answering {38, "no"}, two identical sends should both return that status and leave two trade.sendOrder calls. A context that stored the refusal would return the same two statuses but leave one call, so the count is the check that matters. I make this a case of its own, so that a failure names the behaviour that broke and the existing status case stays as short as it is.

I compare the quote calls before and after instead of expecting a fixed total, since how many calls a first kline subscribe makes is not this case's concern. The context itself probably needs no change: the used id is most likely looked up in its own books before anything is sent.

@@ -75,11 +75,15 @@
 }
 
 TEST_F(ServerUserContextTest, shouldRefuseAUsedCallersIdAsTheOrdinaryContextDoes) {
-  user.subscribeKline(9001, codeOf(7), "1m", 1, 2, 3, 0);
-  // The second call names another code, yet the used id alone decides the answer: -1, with the id
-  // in the GBK message.
-  EXPECT_EQ(user.subscribeKline(9001, codeOf(8), "1m", 1, 2, 3, 0),
+  EXPECT_EQ(user.subscribeKline(9001, codeOf(7), "1m", 1, 2, 3, 0), ResultStatus());
+  const auto quoteCalls = platform.calls.count("quote.");
+  // The second call names another code and other flags, yet the used id alone decides the answer:
+  // -1, with the id in the GBK message. The platform hears nothing of it, and the first request
+  // stands with its own flags.
+  EXPECT_EQ(user.subscribeKline(9001, codeOf(8), "1m", 1, 2, 3, 4),
             (ResultStatus{-1, gbkFromUtf8("reqId=9001重复订阅")}));
+  EXPECT_EQ(platform.calls.count("quote."), quoteCalls);
+  EXPECT_EQ(platform.quotes().query(9001).flags, 0x100000);
 }
 
 TEST_F(ServerUserContextTest, shouldDeliverWhatItSubscribed) {
@@ -153,5 +157,15 @@
   EXPECT_EQ(user.sendOrder({}, orders), (ResultStatus{38, "no"}));
 }
 
+TEST_F(ServerUserContextTest, shouldSendAnOrderAgainAfterARefusal) {
+  // Unlike the refusal of a subscription, that of an order is not kept: the same order sent once
+  // more reaches the platform once more.
+  platform.calls.answer("trade.sendOrder", {38, "no"});
+  std::list<Order> orders;
+  EXPECT_EQ(user.sendOrder({}, orders), (ResultStatus{38, "no"})) << "first";
+  EXPECT_EQ(user.sendOrder({}, orders), (ResultStatus{38, "no"})) << "second";
+  EXPECT_EQ(platform.calls.count("trade.sendOrder"), 2);
+}
+
 }  // namespace
 }  // namespace orvane::support
